The picker tests stop short when the database fails. The failed add test says the typed name stays so the owner can try again, but it never tries again. The failed read test covers only the sale sheet, and it checks that an answer came without checking that it came just once. I want the failure tests to show that a refused add stores nothing and succeeds on the same sheet once the database accepts it. They should also show that a failed read on the sale, checkout or customer sheet shows the error, opens no sheet and answers none exactly once.

The failed add test ends on a promise that it does not check. Its last comment says the typed name stays in the field so the owner can try again without retyping it. The checks around that comment confirm that the sheet is still open, that the field holds "Eve Stone" and that `result->calls` is 0. A sheet could satisfy all of them and still ignore the next press of the add button, and then the kept name would be worth nothing to the owner.

The failed read test has two gaps of its own. It drops `inventory_items` and picks with `ItemSheet::Sale`, so it says nothing about the checkout sheet. It also waits for `result->calls > 0` and never looks at the count again, so a second answer would go unnoticed. The contract of `pickItem` and `pickCustomer` is that the callback runs exactly once, and a failure path is a likely place for a double answer, because reporting the error and closing the sheet could each deliver one.

The customer read deserves its own case because an empty customer list is not the same as an empty item list. An item pick with nothing to offer opens no sheet, while a customer pick opens one even for an empty shop, since a name can be added there. If a failed customer read were mistaken for an empty list, the owner would get a sheet whose add is bound to fail as well.

For the add I continue in the existing test instead of writing a second one. The state that matters is exactly the one this test has already reached: the same sheet, the same field text and an add that has just failed. A separate test would have to repeat the trigger, the typing and the first failure before it could begin. The test name grows to say that the add can be tried again, so that a failure in the second half is not a surprise to whoever reads the report.

Before the retry I check that `customerNamesStored()` is empty, which shows that the refused insert left no row behind. Then I drop `refuse_customers` on the database thread and click the add button again without touching the name field. Not retyping is the point, because it proves that the text left in the field is what gets stored. I wait for the answer in the way the rest of the file does, with `spinUntil` on the call count.

With "Eve Stone" typed, the present test ends with the field still holding that text and zero answers. The new one goes on from there: the stored names are an empty list after the refusal and `Eve Stone|` after the retry, where nothing after the bar means no business name. The answer carries the name "Eve Stone", no customer sheet is open any more, and the count is 1 even after `settle()`.

For the item reads I turn the existing test into one parameterised over `ItemSheet`, so that both kinds go through the same body and every check that the sale sheet has today is kept. Copying the test for the checkout sheet would work too, but the two copies could drift apart. The snack bar check gains weight on the way. With the table gone, a checkout pick that treated the failure as an empty offer would probably show its message about there being no rentable items. Comparing with `databaseErrorSentence(SQLITE_ERROR)` rules that out.

The customer case stays a separate test, because it drops a different table and returns a different result type. Folding it into the parameterised body would need branches for the table, the pick and the sheet type, which is harder to read than one short test. Its wait also ends if a `CustomerPicker` opens, so a sheet shown by mistake fails the following checks at once instead of running out the timeout. Dropping `customers` should be harmless with foreign keys on, since nothing is seeded that could refer to it.

The count is read after `settle()` in all the failure cases. That call runs deferred deletions and posted events, so an answer given while the sheet is torn down is included. I do not look for hidden sheets left in the window after a failed read, because the documented contract speaks of the answer and of nothing opening, and the checks should rest on that.

The file's opening comment says that a failure ends things. That is true of a failed read but not of a failed add, which leaves the sheet open, so I word the two apart. No program code has to change, because the documented behaviour of the pickers already promises what these tests pin down. If the retry or one of the new read cases fails, it points to a real defect in the sheet and not to a wish of the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the customer and item choosing sheets from the start of a pick to its answer: which
  * rows a search keeps, what each sheet offers, and how choosing, dismissing, adding a customer or
- * a failure ends things. A typical test seeds rows, starts a pick, waits for the sheet, acts on it
+ * a failed read ends things, while a failed add leaves the sheet open for another try.
+ * A typical test seeds rows, starts a pick, waits for the sheet, acts on it
  * with keys or the mouse, and then checks the titles, the snack bar and the recorded answer. The
  * number of answers matters as much as the value, since a caller must not be answered twice. Where
  * a read has to be still on its way, the test holds the database thread and lets it go at the
@@ -528,7 +529,7 @@
     EXPECT_EQ(result->calls, 0);
 }
 
-TEST_F(PickerTest, AFailedAddKeepsTheSheetOpenAndShowsTheError)
+TEST_F(PickerTest, AFailedAddKeepsTheSheetOpenShowsTheErrorAndCanBeTriedAgain)
 {
     // The trigger aborts each insert into customers while reads go on working, so the sheet opens
     // and only the add fails. It would stop seedCustomer too, so nobody is seeded here.
@@ -553,6 +554,21 @@
     // The typed name stays in the field, so the owner can try again without retyping it.
     EXPECT_EQ(sheet->newNameField()->text(), QStringLiteral("Eve Stone"));
     EXPECT_EQ(result->calls, 0);
+    // The refused insert left no row behind.
+    EXPECT_EQ(customerNamesStored(), QStringList());
+
+    // Once the table takes customers again, the button alone is enough: nothing is typed here, so
+    // the name stored is the one that stayed in the field.
+    onDatabase([](AppDatabase& db) { db.execute(QStringLiteral("DROP TRIGGER refuse_customers")); });
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return result->calls > 0; }));
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(result->value->name, QStringLiteral("Eve Stone"));
+    EXPECT_EQ(openSheet<CustomerPicker>(), nullptr);
+    EXPECT_EQ(customerNamesStored(), QStringList{QStringLiteral("Eve Stone|")});
+    settle();
+    // The failed try must not have left an answer of its own to be delivered late.
+    EXPECT_EQ(result->calls, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -597,17 +613,38 @@
     EXPECT_EQ((*result)->calls, 0);
 }
 
-TEST_F(PickerTest, AFailedReadOpensNoSheet)
+class FailedItemRead : public PickerTest, public ::testing::WithParamInterface<ItemSheet> {};
+
+TEST_P(FailedItemRead, OpensNoSheetAndAnswersNoneOnce)
 {
     // With the table dropped before the pick, the read itself fails. The caller must still be
     // answered, with none, so that it isn't left waiting.
     onDatabase([](AppDatabase& db) { db.execute(QStringLiteral("DROP TABLE inventory_items")); });
-    const auto result = pickItemNow(ItemSheet::Sale);
+    const auto result = pickItemNow(GetParam());
     ASSERT_TRUE(spinUntil([&] { return result->calls > 0; }));
     EXPECT_FALSE(result->value.has_value());
     // The owner's words, not SQLite's ("no such table: inventory_items").
     EXPECT_EQ(snackText(), databaseErrorSentence(SQLITE_ERROR));
     EXPECT_EQ(openSheet<ItemPicker>(), nullptr);
+    settle();
+    EXPECT_EQ(result->calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, FailedItemRead, ::testing::Values(ItemSheet::RentalCheckout, ItemSheet::Sale));
+
+TEST_F(PickerTest, AFailedReadOfTheCustomersOpensNoSheetAndAnswersNoneOnce)
+{
+    // An empty customer list does open a sheet, so a failed read taken for an empty one would show
+    // up here as a sheet without rows.
+    onDatabase([](AppDatabase& db) { db.execute(QStringLiteral("DROP TABLE customers")); });
+    const auto result = pickCustomerNow();
+    // Waits for a sheet as well, so one opened by mistake fails the next checks at once.
+    ASSERT_TRUE(spinUntil([&] { return result->calls > 0 || openSheet<CustomerPicker>(); }));
+    EXPECT_EQ(openSheet<CustomerPicker>(), nullptr);
+    EXPECT_FALSE(result->value.has_value());
+    EXPECT_EQ(snackText(), databaseErrorSentence(SQLITE_ERROR));
+    settle();
+    EXPECT_EQ(result->calls, 1);
 }
 
 } // namespace
